The tests look up rows by id with two helpers that have the same body, one for a plugin's reply and one for the engine's results. Two tests also check the order of a reply's rows, each with its own code: one collects the ids in a loop, the other compares them one index at a time. The test of a chosen target repeats the same steps for every row it picks. Please leave one way to do each of these, so that a failure shows the ids involved and a new case is cheap to write. Keep every existing check.

The file reads rows of two types. `PluginItem` is what a plugin's handler replies with, and `SearchResult` is what the engine gets after the host has converted the reply. `find_item` and `find_result` each walk a vector, compare `id` with the wanted text and return a pointer or `nullptr`. Apart from the element type and the variable names, the two bodies are the same, so any change to one has to be remembered for the other.

The same kind of repetition shows in the checks of row order. The trigger-word test builds a local `ids` vector in a loop and compares it with `c.ids`. The session-language test asks the same question differently: it asserts a size of 3 and then compares the ids at indices 0, 1 and 2 separately. Both want to know which rows came back and in what order, and a reader has to work out that the two forms mean the same thing.

The third repetition is in the test of the chosen target. For the target row, and again for the Japanese entry, it finds the row, asserts that the pointer is not null, and passes `session_updates_of` of that row to `apply_session_updates`. These three statements together mean "the user chooses this row", but nothing in the test says so. A further step in that test would copy them once more.

For the lookup I want a small function template, `find_row`, over the row type. The loop only needs an `id` member that compares with a `std::string`, and both types already have that, since both present loops rely on it. The type is deduced from the vector, so call sites need no template argument. The alternative of two overloads that share a body would still leave two signatures, and converting one row type into the other for the sake of a search would be far more code than the loop. The template has to stand where `find_item` stands now, because the menu test uses it before the place where `find_result` is defined.

For the order checks I want a plain function, `ids_of`, that returns the ids of a plugin reply in order. It takes only `PluginItem` vectors, because no check needs the full id list of engine results, and a template there would be generality without a user. The trigger-word test then compares `ids_of(*items)` with `c.ids`, and the session-language test compares it with the three expected ids written out at that spot.

The comparison in the session-language test has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The code after it reads `(*items)[0]` for the translation text, so a short reply must still stop the test there, as the size assertion does today. Equality of the whole vector covers both the size and the three ids, so nothing is loosened. The one difference is that a wrong id in a reply of three rows now stops the test as well, where today the later checks still run. That only matters when the test is failing anyway.

Take a reply with the ids "translation", "target" and "source". Today the size check passes, and the checks at indices 1 and 2 fail separately, each showing one pair of strings. With `ids_of` there is one failure, and it prints both lists, so the swap is obvious. For a reply that holds only "translation", today's failure says that the size is 1 and not 3 and stops without naming any row. The new failure shows which single id came back.

For choosing a row, a lambda named `choose` inside the test is enough, because it works on that test's `session` and no other place needs it. It has one trap: a failed `ASSERT_NE` inside a lambda returns from the lambda only, whereas today it leaves the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test before the next query is asked. The assertion also streams the id, since inside the lambda the variable is simply called `row` and would not say which row was missing.

Walking through the passing case, the sequence of queries is unchanged. The test asks for "bonjour", chooses the target row, asks again, expects 39 rows, chooses "plugin:google-translate:target-ja" and expects the session state to be just "target" set to "ja". The third query then looks up the translation row. The pointer from that lookup is kept in the test itself, because the checks after it read the row's location, so `choose` is not the right tool there and `find_row` is called directly.

No new test is needed, since these are the tests and they keep asking the same questions. What has to hold is that the "jap" filter still finds "target-ja" and does not find "target-fr", because that pair exercises both outcomes of `find_row`: a pointer to the row and a null pointer. The engine side is exercised by the three lookups in the chosen-target test, so both row types go through the template.

@@ -73,11 +73,20 @@
   return {{"google_api_key", json::Value(std::move(key))}, {"translate_base_url", json::Value(service.base() + "/")}};
 }
 
-const PluginItem* find_item(const std::vector<PluginItem>& items, const std::string& id) {
-  for (const auto& item : items) {
-    if (item.id == id) return &item;
+// The row with this id, of a plugin's reply or of the engine's results; null when there is none.
+template <class Row>
+const Row* find_row(const std::vector<Row>& rows, const std::string& id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+// The ids of a reply's rows, in order.
+std::vector<std::string> ids_of(const std::vector<PluginItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
 }
 
 std::string translation_text(const PluginItem& item) {
@@ -153,9 +162,7 @@
     options.command_id = resolved.command_id;
     auto items = translate.query(resolved.text, options);
     ASSERT_TRUE(items.ok()) << items.error().message();
-    std::vector<std::string> ids;
-    for (const auto& item : *items) ids.push_back(item.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids_of(*items), c.ids);
   }
   EXPECT_EQ(service.directions(), (std::vector<Pair>{{"auto", "en"}, {"auto", "en"}}));
 }
@@ -192,10 +199,7 @@
     BundledPlugin translate("google-translate", service_preferences(service));
     auto items = translate.query(c.text, in_session(c.state, c.locale));
     ASSERT_TRUE(items.ok()) << items.error().message();
-    ASSERT_EQ(items->size(), 3u);
-    EXPECT_EQ((*items)[0].id, "translation");
-    EXPECT_EQ((*items)[1].id, "source");
-    EXPECT_EQ((*items)[2].id, "target");
+    ASSERT_EQ(ids_of(*items), (std::vector<std::string>{"translation", "source", "target"}));
     EXPECT_EQ(service.directions(), c.requests);
     EXPECT_EQ(translation_text((*items)[0]), c.translation);
     EXPECT_EQ((*items)[0].subtitle, c.subtitle);
@@ -308,8 +312,8 @@
 
   auto filtered = translate.query("jap", in_session({{"menu", "target"}, {"menu_query", "hello"}}));
   ASSERT_TRUE(filtered.ok()) << filtered.error().message();
-  ASSERT_NE(find_item(*filtered, "target-ja"), nullptr);
-  EXPECT_EQ(find_item(*filtered, "target-fr"), nullptr);
+  ASSERT_NE(find_row(*filtered, "target-ja"), nullptr);
+  EXPECT_EQ(find_row(*filtered, "target-fr"), nullptr);
   EXPECT_LT(filtered->size(), 5u);
 
   // The chosen language heads its menu, in the interface language.
@@ -324,13 +328,6 @@
   EXPECT_TRUE(service.log.taken().empty()) << "menus translate nothing";
 }
 
-const SearchResult* find_result(const std::vector<SearchResult>& results, const std::string& id) {
-  for (const auto& result : results) {
-    if (result.id == id) return &result;
-  }
-  return nullptr;
-}
-
 std::map<std::string, std::string> session_updates_of(const SearchResult& result) {
   for (const auto& action : result.actions) {
     if (const auto* update = action.get_if<Action::UpdateSession>()) return update->updates;
@@ -351,20 +348,23 @@
                                        plugin::EngineQueryKind::Query);
   };
 
+  // Applies the session updates of the row with this id, as choosing it does.
+  auto choose = [&](const std::vector<SearchResult>& rows, const std::string& id) {
+    const SearchResult* row = find_row(rows, id);
+    ASSERT_NE(row, nullptr) << id;
+    apply_session_updates(session->state, session_updates_of(*row));
+  };
+
   // The target row opens the menu; choosing Japanese closes it and keeps the choice.
   auto rows = ask("bonjour");
-  const SearchResult* target = find_result(rows, "plugin:google-translate:target");
-  ASSERT_NE(target, nullptr);
-  apply_session_updates(session->state, session_updates_of(*target));
+  ASSERT_NO_FATAL_FAILURE(choose(rows, "plugin:google-translate:target"));
   rows = ask("bonjour");
   EXPECT_EQ(rows.size(), 39u);
-  const SearchResult* japanese = find_result(rows, "plugin:google-translate:target-ja");
-  ASSERT_NE(japanese, nullptr);
-  apply_session_updates(session->state, session_updates_of(*japanese));
+  ASSERT_NO_FATAL_FAILURE(choose(rows, "plugin:google-translate:target-ja"));
   EXPECT_EQ(session->state, (std::map<std::string, std::string>{{"target", "ja"}}));
 
   rows = ask("bonjour");
-  const SearchResult* translation = find_result(rows, "plugin:google-translate:translation");
+  const SearchResult* translation = find_row(rows, "plugin:google-translate:translation");
   ASSERT_NE(translation, nullptr);
   EXPECT_EQ(translation->location, "Google Translate · French → Japanese");
   EXPECT_EQ(service.directions(), (std::vector<Pair>{{"auto", "en"}, {"auto", "ja"}}));
